The fault cases that expect zero offers cannot tell a search that met the fault from one that gave up early. The test should also fail when a run that reaches the services makes too few requests, or when the silent case ends before the watchdog could act.

After the process finishes, the test checks for a normal exit, an exit code of 3 or 0 depending on `unreached`, and an upper limit on `elapsed`. With `kServices` at 4 and `kFirstItemMs` at 1200, that limit is 12800 ms. None of these checks looks at how much work the search did. The silent and garbage cases expect no offers, so counting offers does not help there either. A regression that skips a service, or abandons it at once, could look like a correct run.

`FaultServer` already counts the requests it answers through `requestCount()`, so I can use that instead of adding anything to the server. Four services need at least five requests, because one of them first asks which search server to use, and that discovery page is always delivered whole. I compare with a minimum rather than an exact number, since a service may also ask for a second page. In such a run the extra request could hide a missing one, so this is a floor and not a full account per service. The refused case is left out, because nothing listens there and the count stays at 0.

The silent case also deserves a lower time limit. The server reads the search requests and never replies, so only the watchdog should end the waiting. I don't multiply the limit by the number of services, because that would assume they run one after another. Qt's coarse timers may fire 5% early, so I take nine tenths of `kFirstItemMs`, which is 1080 ms.

Take a silent run that exits with code 0 after 50 ms. Today it passes these checks, because 50 is below 12800. With the lower limit it fails, because 50 is below 1080. A silent run that makes five requests and lasts 5000 ms passes both before and after, while one with only four requests now fails. Both new checks print the measured value, so a failure shows how far off the run was.

@@ -19,6 +19,10 @@
 constexpr int kFirstItemMs = 1200;
 constexpr int kNextItemMs = 600;
 constexpr int kServices = 4;
+// Each service's search, and the discovery request one of them makes before it.
+constexpr int kMinRequests = kServices + 1;
+// A silent service is given up by the watchdog only; a coarse timer may fire 5% early.
+constexpr int kMinSilentMs = kFirstItemMs * 9 / 10;
 constexpr long kMaxPeakRssKb = 400 * 1024;
 
 QString program(const char *name)
@@ -79,6 +83,18 @@
         QCOMPARE(search.exitCode(), unreached ? 3 : 0);
         QVERIFY2(elapsed < kServices * kFirstItemMs + 8000, qPrintable(QString::number(elapsed)));
 
+        // Finding no offers proves nothing if the services were not asked: the search must
+        // have met the fault. A service may ask for a further page, so this is a minimum.
+        if (!unreached) {
+            QVERIFY2(server.requestCount() >= kMinRequests,
+                     qPrintable(QStringLiteral("%1 request(s)").arg(server.requestCount())));
+        }
+        // Nor may it give up on a silent service before the watchdog does.
+        if (mode == FaultServer::Mode::Silent) {
+            QVERIFY2(elapsed >= kMinSilentMs,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+        }
+
         rusage usage{};
         QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
         QVERIFY2(usage.ru_maxrss > 0 && usage.ru_maxrss < kMaxPeakRssKb,
